The built-in registry tests judge a call site only by the answer that comes out of it. Nothing checks the memo that a site lends to a module built-in, so an answer remembered for a replaced function could reach a script without failing a test. The module generation, which decides when a site looks its name up again, is not checked either. Please cover both directly: which function or core built-in a site holds as registrations change, when the generation moves or rests, and that a memo is reused but dropped once the site binds another function.

The tests here compare texts and numbers that come out of a call. `check("again3")` before and after the `passing` map says that the answer is unchanged, and `check("replaced3", "replaced3")` says that the replaced core built-in is reached. These are good end-to-end checks, but they say nothing about the state that a call site carries from one call to the next.

That state has three parts in `BuiltinRegistry.h`. A `CModuleCallSite` keeps the module function or core built-in that it found. It trusts that result for as long as `GetModuleGeneration` stays the same. It also owns a `CCallMemo`, in which the function may leave something for the site's next call. The header promises that the site drops the memo whenever it binds another function, and that promise is the one I most want to pin.

The risk is concrete. Suppose a built-in multiplies its argument by 2 and remembers the last argument with its answer. A site calls it with 4 and the memo holds 8. If the function is then replaced by one that multiplies by 5, a memo that survives gives 8 again, while the right answer is 20. The built-ins used in the neighbouring cases keep nothing in the memo, so such a mistake would not show in them.

I therefore need a module built-in that really uses its memo. `CScaleModuleFunction` takes a factor, and its `CallAt` answers from a `CScaleMemo` when the kind tag and the argument match. Otherwise it goes through `Call`, which counts in `computed`, and then writes a new memo. The memo deliberately does not record the factor. Comparing factors inside the built-in would hide exactly the fault I am after, because then only the built-in would protect the answer and not the site.

I call the function through `CModuleCallSite` directly and not only through a `CCallExpr`. With the class itself I control the `Find`, the memo passed in and the number of computations, the first two of which the header declares. How a call expression chooses between the call forms is something I would still have to check, so I make no claim about counts there. For the expression I expect only the value, which has to be right whichever form it uses.

The values in the new case run as follows. With factor 2, argument 3 gives 6 and computes once. The same argument again gives 6 and computes zero times, which proves that the memo is lent back. Argument 4 then gives 8 and computes once, because the stored argument is 3. After factor 5 is registered in `base`, argument 4 gives 20 with one computation, and the repeat gives 20 with none.

Next, factor 7 is registered in the map in front, so the site has to leave `base` for `modules`. Argument 4 gives 28 with one computation and then 28 with none. This is a different route to a new function from a replacement in place: the old function still exists and still holds its name, but it no longer wins. Finally the site is pointed at `base` alone, and I expect the function of `base` and an empty memo straight after `Find`, before anything is called.

There is a trap in using addresses as identity here. A replacement could in principle land where a freed function lay, and a site that compares pointers would then not notice the difference. I avoid depending on that by letting the site look again after each registration. The new function is also built before the registration that drops the old one, so the two exist at the same time and cannot share an address.

The generation deserves checks of its own, because a site that misses a change keeps a stale pointer. After the loop that fills `engine`, a further `RegisterOnce` must leave `fills` at 1 and the generation where it was. The template returns at once when the map is already filled, so nothing is registered. The `Register` of "Shared" into `game` right after it must move the generation.

The `passing` map is the other side of this. Today the block makes a map and drops it on one line, and only the following `check("again3")` looks at the outcome. I split the block so that the generation is read before the map exists, while it exists and after it is gone. Each step must give a different value from the one before. The site must still find the same function afterwards, because moving the generation forces a new lookup but not a new result.

In the same test I let one `CModuleCallSite` alternate between `first` and `second` at the start of each `check`, and compare it with what the chain's own `Find` gives. For "base3" the site finds the function of `base` through `first`, then the function of `second`. The next round begins on `first` again, after a registration. This covers a site whose chain changes under it as well as one whose maps change, and it needs no expected texts of its own.

For a name that only the core library holds, `Find` answers null and `GetCore` gives the built-in. I compare that pointer with the entry in `GetCoreBuiltins()` before and after `RegisterSiteCore("replaced")`, and expect the generation to differ across that call. Without the second comparison, a site that kept the old core pointer would point at a destroyed object. I read the map entry afresh each time, since replacing it gives a new object.

Once "SiteCore" is registered into `first`, the same site must find the module function there, and must fall back to the core built-in when it is asked about `base`. That matches the "module3" and "replaced3" texts of the check just before it. I do this before the erase at the end of the test and do not use the site after it. The header lists registrations as what moves the generation and says nothing of erasing from the map, so a lookup after the erase would rest on something unpromised.

I leave the expectations that exist today as they are, and the scale built-in gets its own classes, so the text and adding built-ins behave as before. I do not assert that a memo survives when the generation moves but the same function is found again. The header only says that a memo goes when another function is bound, and a site that also cleared it in that case would still be correct. The tests should pin the promise and leave that freedom to the registry.

@@ -51,7 +51,12 @@
         });
     }
     EXPECT_EQ(fills, 1);
+    const uint32_t filled = GetModuleGeneration();
+    engine.RegisterOnce([&](CModuleMap&) { ++fills; });
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(GetModuleGeneration(), filled); // nothing registered: what sites found stays right
     game.Register("Shared", std::make_unique<CTextModuleFunction>("old", false));
+    EXPECT_NE(GetModuleGeneration(), filled);
     game.Register("Shared", std::make_unique<CTextModuleFunction>("game", false)); // replaces
 
     RegisterBuiltin(GetCoreBuiltins(), "CoreOnly",
@@ -166,7 +171,11 @@
         CScriptHost* runsWith;
     };
     const Caller callers[] = {{&a, &a}, {&b, &b}, {&thread, &a}};
+    CModuleCallSite found; // one site asked about both chains in turn
     const auto check = [&](const std::string& expected) {
+        for (const CModuleMap* modules : {&first, &second}) {
+            EXPECT_EQ(found.Find(*modules, "Named"), modules->Find("Named"));
+        }
         for (const Caller& caller : callers) {
             SCOPED_TRACE(expected);
             CScriptEnvironment environment(caller.functions, caller.functions);
@@ -186,7 +195,16 @@
     first.Register("Named", std::make_unique<CTextModuleFunction>("again", false));
     check("again3");
     // A map made and dropped meanwhile changes nothing found.
-    { CModuleMap passing(&first); }
+    const CModuleFunction* const kept = found.Find(first, "Named");
+    const uint32_t before = GetModuleGeneration();
+    uint32_t made = before;
+    {
+        CModuleMap passing(&first);
+        made = GetModuleGeneration();
+        EXPECT_NE(made, before);
+    }
+    EXPECT_NE(GetModuleGeneration(), made);
+    EXPECT_EQ(found.Find(first, "Named"), kept);
     check("again3");
 }
 
@@ -243,11 +261,21 @@
     };
     check("core3", "core3");
     EXPECT_EQ(g_coreRanWith, static_cast<CFunctionProvider*>(&a)); // the thread's call ran with its owner
+    CModuleCallSite found;
+    EXPECT_EQ(found.Find(first, "SiteCore"), nullptr);
+    EXPECT_EQ(found.GetCore(), GetCoreBuiltins().at("SiteCore").get());
+    const uint32_t before = GetModuleGeneration();
     RegisterSiteCore("replaced");
+    EXPECT_NE(GetModuleGeneration(), before);
+    EXPECT_EQ(found.Find(first, "SiteCore"), nullptr);
+    EXPECT_EQ(found.GetCore(), GetCoreBuiltins().at("SiteCore").get());
     check("replaced3", "replaced3");
     // A module of the chain takes the name from the core library.
     first.Register("SiteCore", std::make_unique<CTextModuleFunction>("module", false));
     check("module3", "replaced3");
+    EXPECT_EQ(found.Find(first, "SiteCore"), first.Find("SiteCore"));
+    EXPECT_EQ(found.Find(base, "SiteCore"), nullptr);
+    EXPECT_EQ(found.GetCore(), GetCoreBuiltins().at("SiteCore").get());
     GetCoreBuiltins().erase("SiteCore");
 }
 
@@ -268,3 +296,88 @@
     EXPECT_EQ(CAddModuleFunction::lastHost, &host);
     EXPECT_EQ(CAddModuleFunction::lastDecor, host.GetRootDecor());
 }
+
+namespace {
+// What CScaleModuleFunction keeps at a call site: the argument it answered
+// last, with the answer.
+class CScaleMemo final : public CCallMemo {
+public:
+    CScaleMemo(int32_t argument, int32_t answer) : CCallMemo(&kKind), argument(argument), answer(answer) {}
+    static inline const char kKind = 0;
+    const int32_t argument;
+    const int32_t answer;
+};
+
+// A module built-in multiplying its int argument, counting the times it had
+// to. Its memo does not tell the factor: only the site keeps it from
+// answering for another function.
+class CScaleModuleFunction final : public CModuleFunction {
+public:
+    explicit CScaleModuleFunction(int32_t factor) : m_factor(factor) {}
+    void CheckArgs(CTypeInfo& result, const std::vector<CTypeInfo>& argumentTypes, const CTypeInfo*) const override {
+        CheckBuiltinArgs(argumentTypes, {kTypeInt});
+        result = CTypeInfo(kTypeInt);
+    }
+    bool IsSideEffecting() const override { return false; }
+    void Call(CVariant& result, CScriptHost&, CDecor*, const std::vector<CVariant>& arguments) const override {
+        ++computed;
+        result.SetInt(arguments.at(0).GetInt() * m_factor);
+    }
+    void CallAt(CVariant& result, CScriptHost& host, CDecor* rootDecor, const std::vector<CVariant>& arguments,
+                std::unique_ptr<CCallMemo>& memo) const override {
+        const int32_t argument = arguments.at(0).GetInt();
+        if (memo && memo->IsKind(&CScaleMemo::kKind)) {
+            const auto& last = static_cast<const CScaleMemo&>(*memo);
+            if (last.argument == argument) return result.SetInt(last.answer);
+        }
+        Call(result, host, rootDecor, arguments);
+        memo = std::make_unique<CScaleMemo>(argument, result.GetInt());
+    }
+    static inline int computed = 0;
+
+private:
+    int32_t m_factor;
+};
+} // namespace
+
+// A site lends its memo to the function it found and drops it when it binds
+// another: an answer kept for one function is never given for the next.
+TEST(BuiltinRegistry, ASiteDropsItsMemoWithTheFunctionItFound) {
+    CModuleMap base;
+    CModuleMap modules(&base);
+    base.Register("Scale", std::make_unique<CScaleModuleFunction>(2));
+    CModuleHost host(&modules);
+    host.Define("Script\\Main.txt", [](CScriptProgram& p) { CBodyBuilder(AddMethod(p, "Main"), true).Wait(9).End(); });
+    host.Run();
+    CModuleCallSite site;
+    const std::unique_ptr<CCallExpr> expression = CallOf("Scale", {4});
+    CScriptEnvironment environment(&host, &host);
+    const auto check = [&](int32_t argument, int32_t factor, int computed) {
+        SCOPED_TRACE(std::to_string(argument) + " * " + std::to_string(factor));
+        const std::vector<CVariant> arguments = {MakeIntVariant(argument)};
+        const CModuleFunction* const function = site.Find(modules, "Scale");
+        ASSERT_NE(function, nullptr);
+        const int before = CScaleModuleFunction::computed;
+        CVariant scratch;
+        EXPECT_EQ(function->AnswerAt(scratch, host, host.GetRootDecor(), arguments, site.Memo()).GetInt(),
+                  argument * factor);
+        EXPECT_EQ(CScaleModuleFunction::computed - before, computed);
+        // A call expression, with a site of its own, agrees.
+        EXPECT_EQ(expression->Evaluate(environment).GetResolvedValue().GetInt(), 4 * factor);
+    };
+    EXPECT_TRUE(site.Memo() == nullptr);
+    check(3, 2, 1);
+    check(3, 2, 0); // from the memo
+    check(4, 2, 1);
+    // Replaced where it was found.
+    base.Register("Scale", std::make_unique<CScaleModuleFunction>(5));
+    check(4, 5, 1);
+    check(4, 5, 0);
+    // Registered in the map in front.
+    modules.Register("Scale", std::make_unique<CScaleModuleFunction>(7));
+    check(4, 7, 1);
+    check(4, 7, 0);
+    // Asked about another chain, the site binds that chain's function.
+    EXPECT_EQ(site.Find(base, "Scale"), base.Find("Scale"));
+    EXPECT_TRUE(site.Memo() == nullptr);
+}
